The controller observer benchmarks are meant to say what the observer costs while its lines are off, but they only time controllers with the application's observer installed. The queue, the coroutine and the state store are in the same figure, so nobody can tell how much of it is the observer. The operation also makes exactly one state change, which hides whether the start or the change is expensive. I want matching figures with no observer installed, and figures for operations that change state many times, both ways. The existing benchmarks must keep their names and what they measure.

The opening comment promises the cost of the controller observer while its lines are off. The two benchmarks behind it each create a `Setup`, and `Setup` always calls `AppControllerObserver::install()`. Every figure is therefore taken with the application's observer in place, and there is nothing to compare it with. A reader who wants the observer's share has to guess it.

The guess is hardest for `OperationStartAndStateChangeWhileOff`. Each iteration calls `controller->increment()`, which goes through `run`, the controller's queue, a `QCoro::Task` and an `OpTask` coroutine before the state is replaced. All of that costs time whoever is observing. If the figure rises, it could be the observer or the queue, and the benchmark does not say which. `ObserverLineWhileOff` is narrower, since it calls `ControllerObserver::changed` directly, but even there the static entry and the virtual call are mixed with what the application's observer does itself.

The natural reference is the same work with no observer installed. `ControllerObserver` is a `ProcessService`, so `install(nullptr)` makes `current()` return `fallback()`, which its header describes as observing nothing. The controller layer still makes the same calls in that case, so the difference between the two figures is what the application's observer adds. I prefer this to a hand-written empty observer in the benchmark, because the fallback is what the program really runs with before the observer is installed.

The second gap is the fixed single state change. `_increment` calls `setState` once and ends, so one figure covers one operation start and one change. The two are different events for the observer: its header says a start is logged at verbose 5 with a crash breadcrumb, and a change at verbose 1. The breadcrumb probably costs something even when the line is off. To separate them I need the number of changes to vary while the number of starts stays at one.

So I give `increment` a `times` parameter and put a loop around `setState` in `_increment`. At present, one call on a fresh controller takes the count from 0 to 1. With the parameter, `increment(1)` gives the same 0 to 1 and reports one change, while `increment(64)` takes it from 0 to 64 and reports 64 changes inside one operation. I considered a second operation beside the first, but then the single-change and many-change figures would come from different code. One body with a count keeps them comparable, and the loop around one change is negligible next to the queue.

For the many-change benchmarks I use 8 and 64 changes. Both contain exactly one start, so subtracting the figures leaves 56 changes, and dividing by 56 gives the price of one. Doing that with and without the application's observer, and subtracting again, gives the observer's price per change. Two counts are enough for a straight line, and more would mostly lengthen the run. The count reaches the benchmark through `state.range(0)`, which is an `int64_t`, so it needs a cast to `int`.

`Setup` has to be told which observer to use. A small enum reads better at the call than a bare `bool`, and it lets both variants share everything else: the application object, the sink at info and the way the controller is made. In the case without an observer I call `ControllerObserver::install(nullptr)` explicitly instead of relying on nothing being installed. The installed instance is process-wide, and a benchmark should not depend on what ran before it in the same process.

The existing names need care, because saved results are usually compared by benchmark name. `BENCHMARK_CAPTURE` would express the variants briefly, but it appends a case name after a slash, so `ObserverLineWhileOff` would no longer appear under that name. I move the two bodies into helpers that take the observer, and keep `ObserverLineWhileOff` and `OperationStartAndStateChangeWhileOff` as thin functions that pass the application's observer. The second one also passes a single change. The call into a helper happens once per run, outside the timed loop, so it does not affect the figures.

The guard against a waiting operation stays and now covers the longer operations too. `_increment` still awaits nothing, so `done.isReady()` should hold for 64 changes just as it does for one. If it ever fails, the run is marked with "the operation waited" instead of giving a misleading time. The count is an `int` that grows by the number of changes in each iteration. At 64 per iteration it would take over 33 million iterations to overflow, and a benchmark of 64 state replacements per iteration should stay well below that at the default run length.

There is no threshold to assert, since the times depend on the machine. What is worth checking by hand is that the two old names are still listed, that each has a counterpart without an observer, and that the many-change pair appears at both 8 and 64 without the skip message. The opening comment has to change as well, because it should tell the reader to take the difference between the paired figures.

@@ -1,5 +1,7 @@
 // What the controller observer costs while its lines are off, as in a release run at the default
-// level: a line that is not written, and an operation that starts and changes its controller's state.
+// level: a line that is not written, and an operation that starts and changes its controller's state,
+// once or many times. Each is measured with the application's observer and with none: the difference
+// is the observer's share, the rest is what the controller costs by itself.
 #include "core/utils/controllers/app_controller_observer.h"
 #include "core/utils/controllers/make_controller.h"
 #include "core/utils/controllers/state_controller.h"
@@ -21,16 +23,17 @@
 public:
     CountController() : StateController(CountState{}) {}
 
-    // One queued operation that replaces the state at once.
-    [[nodiscard]] QCoro::Task<> increment()
+    // One queued operation that replaces the state `times` times without waiting.
+    [[nodiscard]] QCoro::Task<> increment(int times)
     {
-        return run(QStringLiteral("increment"), [this] { return _increment(this); });
+        return run(QStringLiteral("increment"), [this, times] { return _increment(this, times); });
     }
 
 private:
-    static OpTask<> _increment(CountController* self)
+    static OpTask<> _increment(CountController* self, int times)
     {
-        self->setState({self->state().count + 1});
+        for (int i = 0; i < times; ++i)
+            self->setState({self->state().count + 1});
         co_return;
     }
 };
@@ -42,13 +45,19 @@
     void write(const LogRecord&) override {}
 };
 
-// The observer installed and logging at info for one benchmark.
+// Whom the controllers of a benchmark report to.
+enum class InstalledObserver { application, none };
+
+// The chosen observer in place and the log at info for one benchmark.
 class Setup {
 public:
-    Setup() : _sink(std::make_shared<InfoSink>())
+    explicit Setup(InstalledObserver observer) : _sink(std::make_shared<InfoSink>())
     {
         ensureWidgetApplication();
-        AppControllerObserver::install();
+        if (observer == InstalledObserver::application)
+            AppControllerObserver::install();
+        else
+            ControllerObserver::install(nullptr);
         Log::addSink(_sink);
     }
     ~Setup()
@@ -63,21 +72,33 @@
     std::shared_ptr<InfoSink> _sink;
 };
 
-void ObserverLineWhileOff(benchmark::State& state)
+void observerLine(benchmark::State& state, InstalledObserver observer)
 {
-    Setup setup;
+    Setup setup(observer);
     const auto controller = makeController<CountController>();
     for (auto _ : state)
         ControllerObserver::changed(*controller, typeid(CountState));
 }
+
+void ObserverLineWhileOff(benchmark::State& state)
+{
+    observerLine(state, InstalledObserver::application);
+}
 BENCHMARK(ObserverLineWhileOff);
 
-void OperationStartAndStateChangeWhileOff(benchmark::State& state)
+void ObserverLineWithoutObserver(benchmark::State& state)
 {
-    Setup setup;
+    observerLine(state, InstalledObserver::none);
+}
+BENCHMARK(ObserverLineWithoutObserver);
+
+// One operation per iteration, with `changes` state changes in it.
+void operationWithChanges(benchmark::State& state, InstalledObserver observer, int changes)
+{
+    Setup setup(observer);
     const auto controller = makeController<CountController>();
     for (auto _ : state) {
-        auto done = controller->increment();
+        auto done = controller->increment(changes);
         if (!done.isReady()) {
             state.SkipWithError("the operation waited");
             break;
@@ -85,7 +106,31 @@
     }
     benchmark::DoNotOptimize(controller->state().count);
 }
+
+void OperationStartAndStateChangeWhileOff(benchmark::State& state)
+{
+    operationWithChanges(state, InstalledObserver::application, 1);
+}
 BENCHMARK(OperationStartAndStateChangeWhileOff);
+
+void OperationStartAndStateChangeWithoutObserver(benchmark::State& state)
+{
+    operationWithChanges(state, InstalledObserver::none, 1);
+}
+BENCHMARK(OperationStartAndStateChangeWithoutObserver);
+
+// One start at either count, so the two figures differ by the state changes alone.
+void OperationWithManyStateChangesWhileOff(benchmark::State& state)
+{
+    operationWithChanges(state, InstalledObserver::application, static_cast<int>(state.range(0)));
+}
+BENCHMARK(OperationWithManyStateChangesWhileOff)->Arg(8)->Arg(64);
+
+void OperationWithManyStateChangesWithoutObserver(benchmark::State& state)
+{
+    operationWithChanges(state, InstalledObserver::none, static_cast<int>(state.range(0)));
+}
+BENCHMARK(OperationWithManyStateChangesWithoutObserver)->Arg(8)->Arg(64);
 
 } // namespace
 } // namespace qb
